On a machine that sees many shared print queues, Orbipix offers every printer the system reports and proposes the system's default, even if the user only ever prints to two of them. Let users name the printers they want in an environment variable, ORBIPIX_PRINTERS, separated by semicolons and matched regardless of case. Those printers alone should then be offered, in the order given. If the system's default is not among them, the first one should become the default, also for a newly made printer. With the variable unset, or matching no printer, everything should behave as today.

Today both static queries hand back whatever the module's table reports. PrinterNames returns the result of module.Calls->PrinterNames() untouched, and DefaultPrinterName does the same with its own call. When the table is missing they return an empty list and an empty string. Nothing between the table and the caller lets a user say which printers matter, so a long list of shared queues reaches the caller in full.

The print window builds its list from TPrinter::PrinterNames() unless it is given another source, and it uses TPrinter::DefaultPrinterName() as a fallback. Narrowing the results inside TPrinter therefore serves the window without any change there. A filter in the window itself would leave out other callers, such as the image printing code, which also asks for the default printer name.

The setting has to come from somewhere this class can read without new parameters. An environment variable fits, because the queries are static and take no arguments, and the class interface can stay exactly as it is. The variable is ORBIPIX_PRINTERS, and it is read through qEnvironmentVariable, which needs the QtGlobal include. I read it on each call instead of storing it, since reading it is cheap next to asking the system for its printers.

The separator is a semicolon, because a printer name may contain spaces on some systems and a space would then split it in two. WantedNames trims each part and drops the empty ones, so a trailing semicolon or a space after a separator does no harm. An unset variable gives one empty part, which is dropped as well, and the result is an empty list.

ChosenNames matches the wanted names against the names the system reports. The comparison ignores case, but the name it returns is the system's own spelling, because that spelling is what later goes to SetPrinterName. The outer loop runs over the wanted names, so the result follows the user's order. If the user writes the same name twice, the contains check keeps the printer from appearing twice.

A name that matches no printer is simply skipped. The harder case is a variable in which no name matches, for instance because of a typing mistake or because the queue is gone. Returning an empty list there would leave the user with no printer at all and no explanation. I treat that case like an unset variable, so PrinterNames falls back to the system's full list. The system is then asked for its printers twice in one call, which I accept because it happens only when the variable matches nothing.

The default has to follow the narrowed list. If PrinterNames offered two printers while DefaultPrinterName still named a third, a caller would receive a fallback that is not in its own list. When the system's default is among the chosen printers it stays the default, even if it is not the first one named. Otherwise the first chosen printer takes its place. This also covers a system that has no default at all: its empty name is not among the chosen ones, so the first chosen printer is returned.

The constructor needs the same rule. It currently calls calls_->Create() and sets nothing more, so a new printer probably starts on the system's default. A caller that asks DefaultPrinterName and then prints on a fresh TPrinter would get one name from the query and paper from another device. For that reason the constructor sets the replacement name when there is one. A caller that later chooses a printer or PDF output still does so through the existing setters, which run after construction and so have the last word.

Both places share one helper, ReplacementDefault, which returns an empty string when the system's own default stands. I prefer this to having the constructor call DefaultPrinterName and set the result every time. That would send an explicit SetPrinterName to every new printer, even for users who never set the variable, and choosing a printer by name might reset other state in the printing library. With the helper, the constructor makes no extra table call when the variable is unset, because ChosenNames returns before it asks for any printer names.

Take a system that reports Attic, Front-Desk and Studio, with Attic as its default, and ORBIPIX_PRINTERS set to "studio; Front-Desk;". Under the present lines the variable has no effect: PrinterNames gives all three names and DefaultPrinterName gives Attic. Under the new lines PrinterNames gives Studio and then Front-Desk. Attic is not among them, so DefaultPrinterName gives Studio, and a new TPrinter is set to Studio as well.

With the same system and the variable set to "Studoi", nothing matches. PrinterNames gives Attic, Front-Desk and Studio, DefaultPrinterName gives Attic, and the constructor leaves the new printer as Create made it. Those are the same results as today. If the variable is "Studio;Attic", the list becomes Studio and then Attic, while the default remains Attic because the user has kept it in the list.

This is a convenience and not a restriction. SetPrinterName still passes on any name it is given, so a printer remembered from earlier can be used even if the variable leaves it out. The comment at the top of the source should describe the variable, because that is where a maintainer looks for how the table's answers reach the callers. The comment in the class declaration speaks of the system's printers and its default one, and it probably deserves a matching word later.

A test should use a table with known printer names, or compute its expectations from the names the system reports, since the real list differs between machines. It should pin down the order, the matching regardless of case, the duplicate name and the fallback when nothing matches. For the default it should cover a system default inside the chosen names, one outside them, and an empty one. It should also check that SetPrinterName is not called during construction while the variable is unset.

@@ -5,11 +5,18 @@
  * on the printer handle alone decides: without it the setters do nothing and the getters return
  * null, zero, false or empty values. The static queries need no printer and use the table
  * directly.
+ *
+ * A user who sees too many printers can name the wanted ones in the environment variable
+ * ORBIPIX_PRINTERS, separated by semicolons. The static queries then keep to those, and a new
+ * printer starts on one of them. This only narrows what is offered: SetPrinterName still takes any
+ * name.
  */
 #include "platform/print/printer.h"
 
 #include "platform/print/printcalls.h"
 #include "platform/sharedlib/sharedlib.h"
+
+#include <QtGlobal>
 
 namespace orbipix {
 namespace {
@@ -35,6 +42,45 @@
     return module;
 }
 
+// The names in ORBIPIX_PRINTERS as the user wrote them; empty when it is unset or names none.
+QStringList WantedNames() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("ORBIPIX_PRINTERS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// The system's printers that the user wants, in the user's order but in the system's spelling.
+// Empty when the user named none or none of the names matches; the system's own list and default
+// hold then, so that a mistyped name does not leave the user without a printer.
+QStringList ChosenNames(const print::TPrintCalls& calls) {
+    QStringList chosen;
+    const QStringList wanted = WantedNames();
+    if (wanted.isEmpty())
+        return chosen; // without asking the system, which can be slow
+    const QStringList names = calls.PrinterNames();
+    for (const QString& want : wanted) {
+        for (const QString& name : names) {
+            if (name.compare(want, Qt::CaseInsensitive) == 0 && !chosen.contains(name))
+                chosen.append(name);
+        }
+    }
+    return chosen;
+}
+
+// The printer to use in place of the system's default when the user's choice leaves that one out;
+// empty when the system's default stands.
+QString ReplacementDefault(const print::TPrintCalls& calls) {
+    const QStringList chosen = ChosenNames(calls);
+    if (chosen.isEmpty() || chosen.contains(calls.DefaultPrinterName()))
+        return QString();
+    return chosen.first();
+}
+
 } // namespace
 
 TPrinter::TPrinter() {
@@ -43,6 +89,12 @@
     problem_ = module.Problem;
     if (calls_)
         printer_ = calls_->Create();
+    if (printer_) {
+        // Keeps a new printer in step with DefaultPrinterName.
+        const QString replacement = ReplacementDefault(*calls_);
+        if (!replacement.isEmpty())
+            calls_->SetPrinterName(printer_, replacement);
+    }
 }
 
 TPrinter::~TPrinter() {
@@ -113,12 +165,18 @@
 
 QStringList TPrinter::PrinterNames() {
     const TModule& module = Module();
-    return module.Calls ? module.Calls->PrinterNames() : QStringList();
+    if (!module.Calls)
+        return QStringList();
+    const QStringList chosen = ChosenNames(*module.Calls);
+    return chosen.isEmpty() ? module.Calls->PrinterNames() : chosen;
 }
 
 QString TPrinter::DefaultPrinterName() {
     const TModule& module = Module();
-    return module.Calls ? module.Calls->DefaultPrinterName() : QString();
+    if (!module.Calls)
+        return QString();
+    const QString replacement = ReplacementDefault(*module.Calls);
+    return replacement.isEmpty() ? module.Calls->DefaultPrinterName() : replacement;
 }
 
 } // namespace orbipix
